The PDF tests draw their printed output only by way of a file that is read back through a descriptor. Drawing a list of pages at once into memory with PagesPdf has no check here, so it could lose sheets or characters unnoticed. Check it with the same printed output: the sheet counts on both papers, the text including the code page 437 name, and the refusal when nothing is printed. Also cover printed output long enough that a CR LF is likely to be cut between two reads, because it must still count as one line end.

The fixture reaches the drawing code through Draw, which puts the printed bytes into a file and gives back the path of the PDF, or an empty string when the drawing fails. The sheet table, the test with the name Jürgen and the test for nothing printed all go through it. The header also declares PagesPdf, which takes pages that are already cut and fills a string with the PDF. Nothing in these tests calls it, so a mistake in that function alone would leave all of them green.

The two ways should agree on everything except the title. PagesPdf has no title parameter, while PrintedFilePdf is given one. Both take a Paper, and SplitPrintedOutput cuts the same bytes into the pages that PagesPdf wants. The file-drawn PDF can therefore serve as the reference for the one from memory, and I only need a second way to get a PDF onto disk where poppler's tools can read it.

That is DrawInMemory. It passes SplitPrintedOutput(printed) to PagesPdf, writes the resulting string to memory.pdf and returns the path. On failure it returns an empty string with the reason in problem, the same convention as Draw, so the ASSERT_FALSE lines read alike. The separate file name matters because both PDFs have to exist together when their texts are compared. I also move the pdftotext call into TextOf, since several checks now need it.

I could write a separate table of cases for PagesPdf, but its inputs and expected sheets would duplicate the existing ones and could drift apart from them. Running each existing case through both ways keeps one expected number per case. Take Lines(64) + "\f" + Lines(65) + "\f" on A4: at present only the file-drawn PDF is checked against 3 sheets. With the new checks the PDF from memory must have 3 sheets too, and its text must equal the other one.

Comparing text alone has a weakness: if pdftotext fails, CommandOutput probably yields an empty string for both PDFs, and two empty strings are equal. The sheet counts do not suffer from this, because each is compared with a fixed number. For the text, the test with the name guards against it, since it first requires Jürgen and row 61 in the file-drawn text and then compares the PDF from memory with that same string. A missing tool therefore still fails somewhere.

In that test I keep the printed bytes in a variable so that both drawings get exactly the same input, including the \x81 and the box characters. The title check stays on the file-drawn PDF alone. A comment says why, because otherwise the asymmetry looks like an oversight.

Nothing printed is the one case where success means no PDF. For " \r\n\r\n" the splitter should hand on no page, since its header says that what follows the last form feed counts only when it holds more than blanks and line ends. I expect PagesPdf to end in FinishPdf, which refuses an empty document, so the same "nothing printed" reason should come back. Before the second drawing I clear problem; otherwise the text left by the first refusal would satisfy the check by itself.

With both ways at hand there is one difference worth testing directly: the file probably arrives in several reads, whereas the string is cut in one go. The splitter promises that a CR LF cut between two pieces remains one line end. A random long text might never put a CR at the end of a read, so I choose the line lengths. The first line is "top" and the others are "on", which puts the first LF at offset 4, the next at offset 8, and so on. Any read that ends at a multiple of four bytes, while lines still follow, then ends on a CR with its LF in the next read.

The count makes a mistake visible. 18000 lines at 60 to a Letter sheet fill exactly 300 sheets, so a single additional line pushes the PDF to 301. The lines take 72001 bytes before the form feed, which is more than a 64 KiB buffer, so common buffer sizes produce at least one cut. The actual buffer size in PrintedFilePdf still has to be checked; with an odd size the test would be weaker but would still pass. For this input I compare only sheet counts, because a text comparison over 18000 lines would give an unreadable failure.

The comment at the top describes what is read back, so it should also mention the two ways of drawing. No existing expectation changes: the sheet numbers, the row 59 boundary and the title check stand as they are, and the new checks only add to them. The cost is a few more runs of pdfinfo and pdftotext per case, which is acceptable for a table of this size.

@@ -1,5 +1,6 @@
 // The PDF of printed pages read back with poppler's tools: the sheets a
-// page takes, the title, the text with the characters of code page 437.
+// page takes, the title, the text with the characters of code page 437.  The
+// pages are drawn from a file as it is read, and all at once into memory.
 #include "pages/pages_pdf.h"
 
 #include <fcntl.h>
@@ -65,6 +66,20 @@
     return drawn ? pdf.string() : std::string();
   }
 
+  // The same bytes cut into pages first and drawn at once into memory; the PDF's path, or an empty
+  // one as from Draw. The file has its own name, so that both PDFs can be compared.
+  std::string DrawInMemory(const std::string& printed, Paper paper, std::string& problem) {
+    std::string bytes;
+    if (!PagesPdf(SplitPrintedOutput(printed), paper, bytes, problem)) return std::string();
+    const fs::path pdf = directory_ / "memory.pdf";
+    { std::ofstream(pdf, std::ios::binary) << bytes; }
+    return pdf.string();
+  }
+
+  static std::string TextOf(const std::string& pdf) {
+    return CommandOutput("pdftotext -layout '" + pdf + "' -");
+  }
+
   // Returns -1, which no case expects, when pdfinfo reports no page count. std::stoi skips the
   // blanks between the label and the number.
   static int SheetsOf(const std::string& pdf) {
@@ -100,15 +115,20 @@
     std::string pdf = Draw(c.printed, c.paper, problem);
     ASSERT_FALSE(pdf.empty()) << problem;
     EXPECT_EQ(SheetsOf(pdf), c.sheets);
+    std::string inMemory = DrawInMemory(c.printed, c.paper, problem);
+    ASSERT_FALSE(inMemory.empty()) << problem;
+    EXPECT_EQ(SheetsOf(inMemory), c.sheets);
+    EXPECT_EQ(TextOf(inMemory), TextOf(pdf));
   }
 }
 
 TEST_F(PagesPdfTest, TheTextReadsBackWithItsCharactersAndTheTitle) {
   std::string problem;
   // ü is 129 in code page 437; the box characters are drawn, not written.
-  std::string pdf = Draw("J\x81rgen \xDA\xC4\xBF\r\n" + Lines(61, "row") + "\r\f", Paper::Letter, problem);
+  const std::string printed = "J\x81rgen \xDA\xC4\xBF\r\n" + Lines(61, "row") + "\r\f";
+  std::string pdf = Draw(printed, Paper::Letter, problem);
   ASSERT_FALSE(pdf.empty()) << problem;
-  std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
+  std::string text = TextOf(pdf);
   EXPECT_NE(text.find("Jürgen"), std::string::npos) << text;
   // The line with the name comes first, so rows 1 to 59 bring the first sheet to 60 lines. Row 60,
   // row 61 and the empty line of the lone CR go to the second.
@@ -119,6 +139,10 @@
   ASSERT_NE(title, std::string::npos);
   // The 13 characters are the title's 12 and the line end, so a longer title would fail as well.
   EXPECT_EQ(info.substr(info.find_first_not_of(' ', title + 6), 13), "Tithora test\n");
+  // PagesPdf takes no title, so only the text is compared.
+  std::string inMemory = DrawInMemory(printed, Paper::Letter, problem);
+  ASSERT_FALSE(inMemory.empty()) << problem;
+  EXPECT_EQ(TextOf(inMemory), text);
 }
 
 // The lines of blanks are held back and then dropped at the end of the output. No sheet is
@@ -127,6 +151,26 @@
   std::string problem;
   EXPECT_TRUE(Draw(" \r\n\r\n", Paper::Letter, problem).empty());
   EXPECT_NE(problem.find("nothing printed"), std::string::npos);
+  // Cleared, so that the reason found next is the second drawing's own.
+  problem.clear();
+  EXPECT_TRUE(DrawInMemory(" \r\n\r\n", Paper::Letter, problem).empty());
+  EXPECT_NE(problem.find("nothing printed"), std::string::npos);
+}
+
+// Every LF stands at an offset that is a multiple of four, so reads of such a size cut the file
+// between the CR and the LF of a line end. The 18000 lines fill 300 sheets exactly: a line end
+// counted twice would take one sheet more.
+TEST_F(PagesPdfTest, ALineEndCutBetweenTwoReadsIsOneLineEnd) {
+  std::string printed = "top\r\n";
+  for (int i = 2; i <= 18000; ++i) printed += "on\r\n";
+  printed += "\f";
+  std::string problem;
+  std::string pdf = Draw(printed, Paper::Letter, problem);
+  ASSERT_FALSE(pdf.empty()) << problem;
+  EXPECT_EQ(SheetsOf(pdf), 300);
+  std::string inMemory = DrawInMemory(printed, Paper::Letter, problem);
+  ASSERT_FALSE(inMemory.empty()) << problem;
+  EXPECT_EQ(SheetsOf(inMemory), 300);
 }
 
 }  // namespace
